When a code-page conversion fails, the TranscodingException from Win32Transcoder has an empty message. Nobody can tell which input was rejected, where it sat, or which code page was in use. Both conversion directions should report the offending bytes or UTF-16 units in hex, their offset in the source passed to that call, and the code page number. The exception type and the conditions that raise it stay the same.

Both conversion loops throw a default-constructed TranscodingException. transcodeFrom does so when the platform returns neither one unit nor a surrogate pair. transcodeTo does so when usedDefault is set and replaceUnrepresentable is false. At each throw the code still holds the useful facts: the source position, the length of the character and codePage. None of them reaches the handler except through the by-reference counter, which a handler further up the stack probably no longer has. TranscodingException already has a constructor that takes a std::u16string, so the missing part is only the text.

I put the text in one helper, describeFailure, in the anonymous namespace, and make it a template over the element type. The two failures differ only in whether the values are bytes or UTF-16 units and in the direction of the conversion. The element size then fixes the number of hex digits: two for a uint8_t and four for a char16_t. I considered combining a surrogate pair into a code point for the encoding side. Printing the raw units is simpler, though, and it also describes an unpaired surrogate correctly. I also considered naming the encoding, but the code page number is what actually goes to the platform call, so it is the more exact thing to report.

Take the bytes 41 E3 28 41 in code page 65001. The 41 converts, and then lead byte E3 asks for three bytes, so E3 28 41 goes to the platform and fails. Today the handler gets an empty message. With the new code it gets "Cannot convert bytes E3 28 41 at offset 1 from code page 65001". In the other direction, take the units 0061 0062 4E00 with code page 1252 and no replacement. This also gives an empty message today, and will give "Cannot convert UTF-16 units 4E00 at offset 2 to code page 1252".

The wording has to stay neutral. The check in transcodeFrom also rejects a conversion that yields several units that are not a surrogate pair, so "Cannot convert" is accurate where "invalid bytes" might not be. The offset counts from the source pointer of the current call, because a transcoder working block by block does not know the position in the whole stream. The helper's comment says so. The text is built only once a throw is certain, so successful conversions do no extra work, and the conditions for throwing are untouched.

Callers that catch by type are unaffected, but toString now appends the message after the exception name, so printed errors become longer. A test should pin down the full message for a malformed UTF-8 sequence after at least one good character, which proves that the offset is not always zero. A second test should cover an unmappable surrogate pair, checking that both units appear with four digits each. It is also worth asserting that the same input with replaceUnrepresentable set still converts without an exception.

@@ -21,6 +21,32 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+std::u16string toDecimal(uint32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Message for a character that does not convert: its bytes or UTF-16 units in hex, its offset in
+// the source of the current call, and the code page.
+// Example: "Cannot convert bytes E3 28 41 at offset 1 from code page 65001".
+template <typename Unit>
+std::u16string describeFailure(const char16_t* kind, const Unit* values, uint32_t count, uint32_t offset,
+                               const char16_t* direction, uint32_t codePage)
+{
+    constexpr char16_t HEX_DIGITS[] = u"0123456789ABCDEF";
+    std::u16string text = u"Cannot convert ";
+    text += kind;
+    for (uint32_t i = 0; i < count; ++i) {
+        text += u' ';
+        // Two digits for a byte, four for a UTF-16 unit.
+        for (int32_t shift = static_cast<int32_t>(sizeof(Unit) * 8) - 4; shift >= 0; shift -= 4)
+            text += HEX_DIGITS[(values[i] >> shift) & 0xF];
+    }
+    text += u" at offset " + toDecimal(offset) + u' ' + direction + u" code page " + toDecimal(codePage);
+    return text;
+}
 
 // Bytes of the character that starts with `lead`.
 uint32_t characterLength(uint32_t codePage, uint8_t lead)
@@ -71,7 +97,8 @@
         const bool pair = produced == 2 && isHighSurrogate(units[0]) && isLowSurrogate(units[1]);
         // Zero units from a failed conversion also land here.
         if (produced != 1 && !pair)
-            throw TranscodingException();
+            throw TranscodingException(
+                describeFailure(u"bytes", source + bytesEaten, length, bytesEaten, u"from", codePage));
         if (pair && maxUnits - out < 2)
             break;
         target[out] = units[0];
@@ -107,7 +134,8 @@
             break;
         // usedDefault reports that the platform substituted its default character.
         if (usedDefault && !replaceUnrepresentable)
-            throw TranscodingException();
+            throw TranscodingException(describeFailure(u"UTF-16 units", source + charsEaten,
+                                                       static_cast<uint32_t>(units), charsEaten, u"to", codePage));
         out += static_cast<uint32_t>(written);
         charsEaten += static_cast<uint32_t>(units);
     }
